A drop target can be replaced while a drag is over its window, for instance from inside one of its own callbacks. The drag session then treats the new target as already entered: it gets over, leave or drop calls without ever getting its enter. Targets that set themselves up on enter would work on state they never prepared. A target should get its enter first, and over, leave and drop only after that. Registering the same target again must not enter it twice. If the called target is no longer entered when its callback returns, Move should answer kDropEffectNone.

The session remembers one thing about where the drag is: m_window, the handle of the window last entered. Move compares the window under the pointer with it. A different window means a leave and an enter, while the same window means OnDragOver. The target itself is looked up in the map before each call. That protects against calling a target that has been revoked, but it says nothing about whether the target found is the one that got the enter.

These two facts stop agreeing as soon as RegisterDropTarget runs for the window the drag is over. It assigns the new pointer to the window's map entry, and the comment there states that registering again replaces the earlier target. The window handle stays the same, so the next Move sees no change and goes straight to OnDragOver on a target that has never heard of this drag.

Take a window with target A, and a drag that moves to screen point (150, 150). A gets OnDragEnter and answers kDropEffectCopy. Then B is registered for the same window, and the pointer moves to (160, 150). With the present lines window equals m_window, LiveTarget answers B, and B gets OnDragOver as its first call. If the drag leaves instead, B gets a lone OnDragLeave. If it drops, B gets OnDragOver and, unless it answers kDropEffectNone, OnDrop.

With the new lines the same move to (160, 150) finds B's entry without this session in it, so B gets OnDragEnter and its answer becomes the effect. A further move gives OnDragOver, and a drop gives OnDragOver followed by OnDrop, as for any target. If the drag leaves before B has been entered, B gets nothing, because there is no enter to close.

The fact that is missing is which target this session has entered, and the natural home for it would be a member of DragSession. That class is declared in the header, though, and this fix should stay within the implementation. The map is local to this file, so I let each entry hold a Registration: the target and the set of sessions inside it. A target that replaces another starts with an empty set, and a revoked entry takes its set with it, so nothing needs to be told that the old enter no longer counts.

I use a set and not a single session pointer because nothing in the interface says that only one DragSession exists at a time. With a single pointer, a second session entering the same window would overwrite the first, and the first would then enter again or miss its leave. The set keeps sessions independent of each other, as they are today. The pointers in it are only compared, never dereferenced, and both Leave and Drop take the session out again.

A simpler idea is to compare target pointers: remember the pointer that was entered and enter again when it differs. That still needs a place per session, and it misses a target that is revoked and then registered again, since the pointer is the same although the registration is a new one. Tying the sessions to the registration treats that case as a fresh start, so the target is entered again on the next move.

Registering the same target a second time without revoking it is different. Today it has no effect on a running drag, because the assignment stores the pointer that is already there. I keep that by replacing the entry only when the target differs. Otherwise a harmless repeated registration would empty the set, and the target would get a second OnDragEnter with no leave in between.

I considered having RegisterDropTarget send OnDragLeave to the target it replaces, so that its enter is closed as well. I decide against it. The present code makes no call into the old target at that point, and the replacement may happen inside that very target's OnDragEnter, where a nested leave would be surprising. An owner that replaces a target knows it is doing so. The fix therefore concerns what the current target receives, and the replaced one simply gets no more calls.

In Move the session is put into the set before the callback runs, not after it. If the callback calls Leave on the session, the target still gets the leave that closes its enter, which matches the present order where m_window is set first. If the callback registers another target, that target's set stays empty, whereas noting the session afterwards could mark the newcomer as entered by mistake. The result of insert also tells directly whether this call is an enter or an over.

After the callback the answer needs a check of its own. Suppose A revokes itself inside OnDragEnter and returns kDropEffectCopy, which is 1. The present Move stores and answers 1, although no target is left there to take a drop. The new Move asks whether the target it called is still the one this session has entered, and otherwise answers kDropEffectNone, which is 0. The same holds when the callback replaces the target or ends the visit through Leave. I copy the target pointer beforehand, because the entry may be gone by the time the callback returns.

Drop goes through Move first, so a target replaced earlier in the drag is properly entered before the drop reaches it. What remains is a replacement made by the callback of that very Move. The present lines would look up the new target and hand it OnDrop unannounced. The new lines find that the session is not inside it and return false. Entering the newcomer in a loop would be possible, but a target that registers another one on every enter would never let it end. A refusing target still gets OnDragLeave instead of OnDrop.

LiveTarget keeps its meaning and signature, now built on a lookup that answers the whole entry, so code that only wants the pointer needs no change. Callers are hardly affected either: the schematic window registers its target and revokes it, and the X11 back end asks GetDropTarget whether a window has one and calls Drop on its session. An ordinary drag, with no change of target on the way, gives the same calls in the same order with the same points and effects.

Tests should record the calls of two targets. One case registers B over A between two moves and expects B to get enter, then over, then drop. Another leaves right after the replacement and expects no call on B. A third registers A twice and expects a single enter. Two more act inside OnDragEnter: revoking should make Move answer kDropEffectNone, and replacing during a Drop should return false without OnDrop on either target. It is also worth checking that two sessions over one window each get their own enter and leave.

@@ -2,8 +2,10 @@
  * Keeps a process-wide map from window handles to drop targets and routes a drag through it.
  * DragSession turns pointer positions into enter, over, leave and drop calls, remembering the
  * window last entered. Targets are looked up afresh before each call, since a callback may close a
- * window or revoke its target. Public functions call one another while holding GuiLock, so that
- * lock has to allow nested locking.
+ * window, revoke its target or put another one in its place. The map also notes which sessions
+ * have entered a target, so that over, leave and drop reach only a target that had its enter.
+ * Public functions call one another while holding GuiLock, so that lock has to allow nested
+ * locking.
  */
 #include "platform/ui/DropTarget.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/detail/GuiLock.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace platform
@@ -23,16 +26,26 @@
 namespace
 {
 
-std::map<WindowHandle, IDropTarget*>& Targets()
+// A window's target and the drag sessions inside it: those that have entered it and neither left
+// it nor dropped on it. They belong to the target and not to the window, so another target on the
+// same window starts with none.
+struct Registration
+{
+    IDropTarget* target = nullptr;
+    // Only compared, never dereferenced.
+    std::set<const DragSession*> sessions;
+};
+
+std::map<WindowHandle, Registration>& Targets()
 {
     // Never deleted, so late calls during static destruction still find the map.
-    static std::map<WindowHandle, IDropTarget*>& targets =
-        *new std::map<WindowHandle, IDropTarget*>;
+    static std::map<WindowHandle, Registration>& targets =
+        *new std::map<WindowHandle, Registration>;
     return targets;
 }
 
-// The target of a window that still exists; a gone window's entry is dropped.
-IDropTarget* LiveTarget(WindowHandle window)
+// The entry of a window that still exists; a gone window's entry is dropped.
+Registration* LiveRegistration(WindowHandle window)
 {
     auto it = Targets().find(window);
     if (it == Targets().end())
@@ -42,7 +55,31 @@
         Targets().erase(it);
         return nullptr;
     }
-    return it->second;
+    return &it->second;
+}
+
+// The target of a window that still exists.
+IDropTarget* LiveTarget(WindowHandle window)
+{
+    const Registration* registration = LiveRegistration(window);
+    return registration != nullptr ? registration->target : nullptr;
+}
+
+// The window's target when the session is inside it; null for one it has not entered.
+IDropTarget* EnteredTarget(WindowHandle window, const DragSession* session)
+{
+    const Registration* registration = LiveRegistration(window);
+    const bool entered = registration != nullptr && registration->sessions.count(session) != 0;
+    return entered ? registration->target : nullptr;
+}
+
+// The same, but also takes the session out of the target, before the call that ends its visit.
+IDropTarget* TakeEnteredTarget(WindowHandle window, const DragSession* session)
+{
+    Registration* registration = LiveRegistration(window);
+    if (registration == nullptr || registration->sessions.erase(session) == 0)
+        return nullptr;
+    return registration->target;
 }
 
 WindowPoint ClientPoint(WindowHandle window, WindowPoint screenPoint)
@@ -59,9 +96,12 @@
     Window* ours = WindowSystem::Get().FromHandle(window);
     if (ours == nullptr || target == nullptr)
         return;
-    // Registering again replaces the earlier target. The map is changed before the back end is
-    // told, so a query from there sees the new state.
-    Targets()[window] = target;
+    // Registering again replaces the earlier target, and no session has entered the new one yet.
+    // The same target again keeps its sessions, so that they do not enter it twice. The map is
+    // changed before the back end is told, so a query from there sees the new state.
+    Registration& registration = Targets()[window];
+    if (registration.target != target)
+        registration = Registration{target, {}};
     WindowSystem::Get().GetBackend().OnDropTargetChanged(*ours);
 }
 
@@ -123,18 +163,25 @@
     WindowHandle window = DropTargetWindowAt(screenPoint);
     if (window != m_window)
     {
-        // Leave also resets m_effect, so moving to a place without a target answers
-        // kDropEffectNone.
         Leave();
         m_window = window;
-        if (IDropTarget* target = LiveTarget(window))
-            m_effect = target->OnDragEnter(m_data, keyState, ClientPoint(window, screenPoint));
+    }
+    Registration* registration = LiveRegistration(window);
+    if (registration == nullptr)
+    {
+        m_effect = kDropEffectNone;
         return m_effect;
     }
-    if (IDropTarget* target = LiveTarget(window))
-        m_effect = target->OnDragOver(m_data, keyState, ClientPoint(window, screenPoint));
-    else
-        m_effect = kDropEffectNone;
+    // The session is noted before the callback, so that a nested Leave still closes the enter and
+    // a target registered by the callback does not count as entered. The window may be the same as
+    // before and its target a new one, so the target's sessions decide between enter and over.
+    IDropTarget* target = registration->target;
+    const bool entering = registration->sessions.insert(this).second;
+    const WindowPoint point = ClientPoint(window, screenPoint);
+    const uint32_t effect = entering ? target->OnDragEnter(m_data, keyState, point)
+                                     : target->OnDragOver(m_data, keyState, point);
+    // The answer of a target that was revoked, replaced or left meanwhile counts for nothing.
+    m_effect = EnteredTarget(window, this) == target ? effect : kDropEffectNone;
     return m_effect;
 }
 
@@ -144,7 +191,8 @@
     // Cleared before the callback, so a nested Leave cannot notify the same target twice.
     WindowHandle window = std::exchange(m_window, 0);
     m_effect = kDropEffectNone;
-    if (IDropTarget* target = LiveTarget(window))
+    // A target registered since the last Move was never entered and gets no leave.
+    if (IDropTarget* target = TakeEnteredTarget(window, this))
         target->OnDragLeave();
 }
 
@@ -156,7 +204,9 @@
     // Forgotten here so that the destructor's Leave does not follow a finished drop.
     WindowHandle window = std::exchange(m_window, 0);
     m_effect = kDropEffectNone;
-    IDropTarget* target = LiveTarget(window);
+    // Null also when the callback of that Move registered another target here: it has not been
+    // entered, so it gets no drop.
+    IDropTarget* target = TakeEnteredTarget(window, this);
     if (target == nullptr)
         return false;
     // A target that refused gets a leave instead of a drop, which still closes its enter.
